The carry-over tests only check whether a group or a job net is carried over, never which rule decided it. The header also promises the deciding rule, and says the yes/no answer is simply "some rule applies". Today a wrong rule, or the two answers drifting apart, would pass unnoticed. Please pin the deciding rule for groups and for job nets, with at least one case for each rule. Include a group with both the carry option and a plan time, and a job net with both a start plan and carry marks. Keep the existing cases.

The two existing tests run a table of inputs through group_is_carried_over and net_is_carried_over and compare the result with the carried column. That column is a bool, so it records the verdict and nothing about how the verdict came about. carry_over.h declares two more functions, group_carry_reason and net_carry_reason, which return a carry_reason. The loops in this file call neither of them.

This matters because different rules give the same verdict. The row with status 1, A_TIME and none expects true, and so does the row with status 1, NO_TIME and grp_opt. The first is carried by its plan time and the second by the daemon's carry option. If group_carry_reason returned plan_time for both, the present loop would still be satisfied, because it only ever sees true. Anything that reports the reason to a user would then be wrong while these tests stay green.

The header also states a relation between the functions: group_is_carried_over is group_carry_reason compared with none, and the job net pair works the same way. I want that promise held on every row of the verdict tables, and the cheapest place for it is the loop that already walks them. A second EXPECT_EQ in each loop compares "reason is not none" with the same carried column. The rows need no change for this, and the unusual statuses such as -1 and 16 are covered along with the rest.

That check still does not say which rule applies, so the reasons need their own expectations. I could replace the bool column with a carry_reason in the existing tables, but that would rewrite every row and turn the explicit true and false into something the reader has to derive. I prefer to leave those tables as a plain statement of the verdict and add one short table of reasons per function. Each new table has at least one row for every reason its function can give, and then the rows where a choice between rules has to be made.

For groups, the choice is between the carry option and the plan time. Take status 1 with A_TIME and grp_opt: both conditions hold, and the rule is that the option is looked at first, so the expected reason is carry_option. The same status and time with net_opt must give plan_time, because the job net bit says nothing about groups. Under the present lines neither input is tried at all. If it were, the expected value would be true in both cases and the difference would be lost. Status 5 needs the same pair: with grp_cancel the option decides, while with grp_opt alone a canceled group falls through to its plan time.

For job nets, the header describes carry_mark and carry_attr as rules for a net that is not executed and has an empty start plan. A net with status 3, a start plan, a carry mark and carry_attr set must therefore report start_plan. The present rows for status 3 all have has_start_plan false, so they show that the mark and the attribute work but not that a start plan goes before them. I also add this input to the verdict table, where it expects true, and I do the same there for the group with status 1, A_TIME and grp_opt.

There are overlaps I deliberately leave open. When an empty start plan comes with both carry_mark and carry_attr, the header's descriptions fit both reasons and do not say which one is returned. The same is true of an abnormally ended job net with both the option and a start plan. The order there probably follows the group rule, but that has to be checked against the implementation before a test fixes it. I only want to expect what the declared rules settle.

The rows that expect none deserve a place in the reason tables as well. A disabled group with status 13, A_TIME and grp_cancel has everything that would otherwise carry it, so none shows that the status wins. A job net with status 13 has the same role. A job net of start kind 3 with a start plan must also give none, because system start-up nets are never carried over by their plan. At the other end, status 2 with A_TIME must give status rather than plan_time, since such a group is carried whatever its time says.

Failure output needs some care, because several new rows share a status and a plan or kind and differ only in the options. The reason tests therefore print carry_option and carry_option2 next to the status, so a failing row can be identified without a debugger. Nothing outside the tests has to change: both reason functions and the enum are already declared in the included header. The comment at the top of the file should mention the reasons too, since the tables then cover more than the verdict.

@@ -1,4 +1,4 @@
-// The carry-over rules as tables of cases.
+// The carry-over rules as tables of cases: the verdicts, and the rule that decides each.
 #include <gtest/gtest.h>
 
 #include "command/carry_over.h"
@@ -33,6 +33,7 @@
         {1, NO_TIME, none, false},
         {1, NO_TIME, grp_opt, true},
         {1, A_TIME, none, true},
+        {1, A_TIME, grp_opt, true},
         {9, NO_TIME, grp_opt, true},
         {10, NO_TIME, net_opt, false},
         {5, NO_TIME, grp_opt, false},
@@ -46,9 +47,35 @@
         {-1, NO_TIME, none, true},
         {16, NO_TIME, none, true},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(group_is_carried_over(r.status, r.plan, r.opt), r.carried)
             << "status " << r.status << " plan '" << r.plan << "'";
+        EXPECT_EQ(group_carry_reason(r.status, r.plan, r.opt) != carry_reason::none, r.carried)
+            << "reason for status " << r.status << " plan '" << r.plan << "'";
+    }
+}
+
+TEST(GroupCarryOver, Reason) {
+    struct row {
+        int status;
+        const char* plan;
+        carry_options opt;
+        carry_reason reason;
+    };
+    const row rows[] = {
+        {0, A_TIME, none, carry_reason::plan_time},
+        {1, NO_TIME, grp_opt, carry_reason::carry_option},
+        {1, A_TIME, grp_opt, carry_reason::carry_option},  // both hold: the option first
+        {1, A_TIME, net_opt, carry_reason::plan_time},     // the job net option is not the group's
+        {5, A_TIME, grp_cancel, carry_reason::carry_option},
+        {5, A_TIME, grp_opt, carry_reason::plan_time},  // canceled: CARRY_GROUP is not enough
+        {2, A_TIME, none, carry_reason::status},
+        {13, A_TIME, grp_cancel, carry_reason::none},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(group_carry_reason(r.status, r.plan, r.opt), r.reason)
+            << "status " << r.status << " plan '" << r.plan << "' options " << r.opt.carry_option
+            << "/" << r.opt.carry_option2;
 }
 
 TEST(NetCarryOver, Table) {
@@ -67,6 +94,7 @@
         {{3, 1, false, true, false, false}, none, true},  // carry mark
         {{3, 1, false, true, true, false}, none, false},  // mark switched off
         {{3, 2, false, false, false, true}, none, true},  // carry_attr
+        {{3, 0, true, true, false, true}, none, true},    // start plan and both marks
         {{0, 2, false, true, false, true}, none, false},  // only status 3 by marks
         {{1, 0, false, false, false, false}, none, false},
         {{1, 0, false, false, false, false}, net_opt, true},
@@ -79,9 +107,35 @@
         {{4, 0, false, false, false, false}, none, true},
         {{14, 0, false, false, false, false}, none, true},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(net_is_carried_over(r.n, r.opt), r.carried)
             << "status " << r.n.status << " kind " << r.n.start_kind;
+        EXPECT_EQ(net_carry_reason(r.n, r.opt) != carry_reason::none, r.carried)
+            << "reason for status " << r.n.status << " kind " << r.n.start_kind;
+    }
+}
+
+TEST(NetCarryOver, Reason) {
+    struct row {
+        net_carry_facts n;
+        carry_options opt;
+        carry_reason reason;
+    };
+    const row rows[] = {
+        {{0, 0, true, false, false, false}, none, carry_reason::start_plan},
+        {{0, 3, true, false, false, false}, none, carry_reason::none},  // system start-up
+        {{3, 1, false, true, false, false}, none, carry_reason::carry_mark},
+        {{3, 2, false, false, false, true}, none, carry_reason::carry_attr},
+        {{3, 0, true, true, false, true}, none, carry_reason::start_plan},  // before the marks
+        {{1, 0, false, false, false, false}, net_opt, carry_reason::carry_option},
+        {{5, 0, false, false, false, false}, net_cancel, carry_reason::carry_option},
+        {{12, 3, false, false, false, false}, none, carry_reason::status},
+        {{13, 0, true, true, false, true}, net_cancel, carry_reason::none},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(net_carry_reason(r.n, r.opt), r.reason)
+            << "status " << r.n.status << " kind " << r.n.start_kind << " options "
+            << r.opt.carry_option << "/" << r.opt.carry_option2;
 }
 
 }  // namespace
